The tests of damaged saves claim more than they check. The refusal message says that nothing was changed, but the test game has no obj_q instance of its own when it loads, so a load that wiped obj_q's instances before refusing would still pass. The message also speaks of a save cut short, yet no case cuts one, and damaged saves run only on the VM. Please make the tests notice lost game state, cover a cut save and a barely visible change on both interpreters, and show that an intact save still loads after a refusal.

I start with what a refused load has to prove. The program's message is "Game load failed: the save is broken or cut short; nothing was changed", and the test looks for that text and for the line "out: none 0 -1 -1 -1". The second half of the message, that nothing was changed, is the part a player depends on: a bad file must not cost the game in progress. The expected line checks it only weakly.

The weakness is in the game that CheckedSaveGame describes. Its first step loads load.dat if the file exists, and otherwise creates obj_q's instance and saves. When it loads, there is no instance of obj_q at all, and the only state of note is global.mark, which is "none". The report therefore counts 0 instances and leaves qx, qy and qhp at -1. A loader that destroyed every obj_q instance and then found the save broken would give exactly the same report.

So the loading game needs an instance of its own, and one that cannot be mistaken for the saved one. I give it x 1, y 2 and hp 3, against 5, 6 and 17 in the save. A refused load then has to report "out: none 1 1 2 3". If the instance is lost, the count falls to 0. If both instances end up alive, the count becomes 2. An intact load still reports "out: new save 1 5 6 17", which now also says that the saved instance replaced the game's own.

Where to create that instance needs some care. The simplest place is the same step, right before game_load, but that would mix a second question into the test, namely how a load treats an instance made in the step that asked for it. I want the instance to be settled beforehand. Moving the load and the save one step later is no good either: the fixture of the unchecked test was probably saved with s at 1, so after loading it, s would advance to 2 and the game would load the file again, without end.

Starting the counter at -1 avoids both problems. The step where s is 0 creates the game's own instance if load.dat exists, and the step where s is 1 loads or saves as it does today. A save still holds s as 1, and the step after a load still arrives at 2 and reports. The run that makes the save has no load.dat, so it never creates the extra instance, and InstanceXAt still finds the pair 5, 6 that it searches for.

The second gap is in the kinds of damage. The present cases replace x by 77, scramble 56 bytes, and flip a bit in the last byte. None shortens the file, although the message names that fault explicitly. I add a copy that ends after the four bytes of the instance's x. Such a file has also lost its end, where the check sits according to the existing last-byte case, so the loader probably has to notice the shortage while it reads the contents. That makes it a different path from a check that does not match, and worth a case of its own.

The third kind of damage I want is the least conspicuous one. The y value 6 is stored as the bytes 00 00 C0 40, starting at x + 4. Flipping the lowest bit of the first byte gives a float a tiny fraction above 6, which string() would probably still show as 6. If such a save were accepted, the game would look perfectly normal and report "out: new save 1 5 6 17". Under the new expectation the report has to be "out: none 1 1 2 3", so an accepted save fails the case even though its numbers look right.

I do not add a case for extra bytes after the end, nor one that removes exactly the check. Saves without the check load by design, as the fixture test establishes, so it is not clear from these tests that such files should be refused. A cut in the middle of the instance record leaves no such doubt, because the record is plainly incomplete.

The damaged cases also run with the tree argument false throughout, while the test of the unchecked save runs both interpreters. RunSourceGameHeadless passes "-oldexec" for the tree interpreter, so covering it costs only a second run per case. I keep a single save, made on the VM, and load it on both. That is reasonable because the unchecked fixture is already one file that loads on both.

With both tests now doing the same work, I move it into one helper, ExpectLoad. It writes the bytes as load.dat, runs the game on each interpreter, and compares the signal, the exit status, the "out: " lines, and whether the refusal message appears. The unchecked save thereby gains a check that the message is absent. It also loads over a live instance, and its expected line stays "out: old save 1 5 6 17". Making the save gets a small helper too, since two tests need it. That helper uses EXPECT_EQ on the exit status, and the ASSERT_NE on the position of x still stops a test that has no usable save.

The last question is what happens after the refusal. Today the game reports once and ends, so nothing shows whether a later load works. A player who picks a broken slot will naturally try another one. I let the reporting step load next.dat when that file exists and the mark is still "none", and otherwise end the game as before.

Traced with values, a run with a damaged load.dat and an intact next.dat goes like this. At s 0 the instance 1, 2, 3 is created, at s 1 the load is refused, and at s 2 the game prints "out: none 1 1 2 3" and loads next.dat. That brings s back to 1 and sets the mark to "new save", so the next step prints "out: new save 1 5 6 17" and ends. The two lines in that order, together with the refusal message, pin down the whole sequence.

I also want that game to stop when the program misbehaves. If the second load were refused as well, s would go on to 3 with nothing left to end the run, and the test would wait for the timeout of RunProgram. Ending the game at s 3 turns that into a quick failure with one line missing. In a correct run it makes no difference, because the game has already ended at s 2 after the second load.

What remains to be checked by running is the cut save, since its refusal rests on how the loader reads an incomplete record. The wording of the message says it should be refused, and I take that as the contract. The expected lines become two shared constants, so the own state and the saved state are each written once, and the comments above the game and the tests have to describe the new order of steps.

@@ -75,16 +75,26 @@
         }
     }
 }
-// The game of the save-check tests: the first step either loads load.dat or
-// makes obj_q's instance and saves to made.dat; the next says what it has.
+// What the game of the save-check tests says: while it has the state it made
+// itself before the load, and once it has the state of made.dat.
+const char kOwnState[] = "out: none 1 1 2 3";
+const char kSavedState[] = "out: new save 1 5 6 17";
+const char kLoadRefused[] = "Game load failed: the save is broken or cut short; nothing was changed";
+
+// The game of the save-check tests. With a load.dat, step 0 makes an instance
+// of obj_q of the game's own and step 1 loads the file; without one, step 1
+// makes the instance to save and saves to made.dat. Step 2 says what the game
+// has; when that is still its own state and there is a next.dat, it loads
+// that too, and a load that works comes back to step 2.
 SSourceGame CheckedSaveGame()
 {
     SSourceGame g;
     g.name = "save_check";
     g.plainObjects = {"obj_q"};
-    g.create = "s = 0; global.mark = \"none\";";
+    g.create = "s = -1; global.mark = \"none\";";
     g.step =
         "s += 1;\n"
+        "if (s == 0 && file_exists(\"load.dat\")) { q = instance_create(1, 2, obj_q); q.hp = 3; }\n"
         "if (s == 1) { if (file_exists(\"load.dat\")) game_load(\"load.dat\");\n"
         "  else { global.mark = \"new save\"; q = instance_create(5, 6, obj_q); q.hp = 17;"
         " game_save(\"made.dat\"); game_end(); } }\n"
@@ -92,7 +102,8 @@
         "  n = 0; qx = -1; qy = -1; qhp = -1; with (obj_q) { n += 1; other.qx = x; other.qy = y; other.qhp = hp; }\n"
         "  show_debug_message(\"out: \" + m + \" \" + string(n) + \" \" + string(qx) + \" \" + string(qy) + \" \""
         " + string(qhp));\n"
-        "  game_end(); }";
+        "  if (m == \"none\" && file_exists(\"next.dat\")) game_load(\"next.dat\"); else game_end(); }\n"
+        "if (s == 3) game_end();";
     return g;
 }
 
@@ -103,18 +114,48 @@
     return save.find(std::string(reinterpret_cast<const char*>(xy), sizeof xy));
 }
 
+// The save with the lowest bit of one byte flipped.
+std::string WithBitFlipped(std::string save, size_t at)
+{
+    save[at] = static_cast<char>(save[at] ^ 0x01);
+    return save;
+}
+
+// Runs the game, which has no load.dat yet, and gives the save it made.
+std::string MakeCheckedSave(const TempDir& dir, const std::string& game)
+{
+    const RunResult made = RunTessary(dir, game, false);
+    EXPECT_EQ(made.exitStatus, 0) << made.output;
+    return ReadFile(dir / "save_check/made.dat");
+}
+
+// Runs the game on both interpreters with the bytes as its load.dat: it must
+// end well, say the lines given, and show the refusal just when one is due.
+void ExpectLoad(const TempDir& dir, const std::string& game, const std::string& bytes,
+                const std::vector<std::string>& out, bool refused)
+{
+    WriteFile(dir / "save_check/load.dat", bytes);
+    for (bool tree : {false, true})
+    {
+        SCOPED_TRACE(tree ? "tree interpreter" : "VM");
+        const RunResult r = RunTessary(dir, game, tree);
+        EXPECT_EQ(r.signal, 0) << r.output;
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_EQ(LinesStartingWith(r.output, "out: "), out) << r.output;
+        EXPECT_EQ(r.output.find(kLoadRefused) != std::string::npos, refused) << r.output;
+    }
+}
+
 // A save whose bytes were damaged after it was written is refused whole,
-// with the load's own message, however the damage reads; an intact one
-// loads. The damage sits inside the saved instance's record.
+// with the load's own message, however the damage reads, and the game keeps
+// the instance it had; an intact one loads in its place. The damage sits
+// inside the saved instance's record or in the check itself.
 TEST(GameSaveRuns, ADamagedSaveIsRefusedWhole)
 {
     TempDir dir;
     std::string game = dir / "game.win";
     WriteSourceGame(game, CheckedSaveGame());
-    RunResult made = RunTessary(dir, game, false);
-    ASSERT_EQ(made.exitStatus, 0) << made.output;
-    const std::string area = dir / "save_check";
-    const std::string save = ReadFile(area + "/made.dat");
+    const std::string save = MakeCheckedSave(dir, game);
     const size_t x = InstanceXAt(save);
     ASSERT_NE(x, std::string::npos);
     ASSERT_LT(x + 56, save.size());
@@ -123,7 +164,7 @@
     {
         const char* name;
         std::string bytes;
-        const char* out;
+        bool refused;
     };
     std::string moved = save;
     const float far = 77.0f;
@@ -131,32 +172,25 @@
     std::string scrambled = save;
     for (size_t i = 0; i < 56; ++i)
         scrambled[x + i] = static_cast<char>(i * 37 + 11);
-    std::string flipped = save;
-    flipped[flipped.size() - 1] = static_cast<char>(flipped.back() ^ 0x01);
     const SCase cases[] = {
-        {"intact", save, "out: new save 1 5 6 17"},
-        {"x of the instance changed", moved, nullptr},
-        {"56 bytes of the instance scrambled", scrambled, nullptr},
-        {"the check itself changed", flipped, nullptr},
+        {"intact", save, false},
+        {"x of the instance changed", moved, true},
+        {"one bit of the instance's y changed", WithBitFlipped(save, x + 4), true},
+        {"56 bytes of the instance scrambled", scrambled, true},
+        {"cut short after the instance's x", save.substr(0, x + 4), true},
+        {"the check itself changed", WithBitFlipped(save, save.size() - 1), true},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteFile(area + "/load.dat", c.bytes);
-        RunResult r = RunTessary(dir, game, false);
-        EXPECT_EQ(r.exitStatus, 0) << r.output;
-        EXPECT_EQ(LinesStartingWith(r.output, "out: "),
-                  std::vector<std::string>{c.out ? c.out : "out: none 0 -1 -1 -1"})
-            << r.output;
-        const bool refused =
-            r.output.find("Game load failed: the save is broken or cut short; nothing was changed") != std::string::npos;
-        EXPECT_EQ(refused, c.out == nullptr) << r.output;
+        ExpectLoad(dir, game, c.bytes, {c.refused ? kOwnState : kSavedState}, c.refused);
     }
 }
 
 // A save made before saves carried their check (the fixture: the same two
 // objects, obj_q's instance at 5,6 with hp 17, global.mark "old save") loads
-// as it always did.
+// as it always did, in place of the instance the game had and without the
+// message of a refused load.
 TEST(GameSaveRuns, ASaveWithoutTheCheckStillLoads)
 {
     TempDir dir;
@@ -165,14 +199,21 @@
     // The save area of the game, named after it.
     const std::string area = dir / "save_check";
     mkdir(area.c_str(), 0700);
-    WriteFile(area + "/load.dat", ReadFile(std::string(TQ_FIXTURES_DIR) + "/save/unchecked.dat"));
-    for (bool tree : {false, true})
-    {
-        SCOPED_TRACE(tree ? "tree interpreter" : "VM");
-        RunResult r = RunTessary(dir, game, tree);
-        EXPECT_EQ(r.exitStatus, 0) << r.output;
-        EXPECT_EQ(LinesStartingWith(r.output, "out: "), std::vector<std::string>{"out: old save 1 5 6 17"})
-            << r.output;
-    }
+    const std::string unchecked = ReadFile(std::string(TQ_FIXTURES_DIR) + "/save/unchecked.dat");
+    ExpectLoad(dir, game, unchecked, {"out: old save 1 5 6 17"}, false);
+}
+
+// A refused load does not stand in the way of the next one: the game goes on
+// with its own state, and an intact save it loads then takes that place.
+TEST(GameSaveRuns, AnIntactSaveLoadsAfterADamagedOneWasRefused)
+{
+    TempDir dir;
+    std::string game = dir / "game.win";
+    WriteSourceGame(game, CheckedSaveGame());
+    const std::string save = MakeCheckedSave(dir, game);
+    const size_t x = InstanceXAt(save);
+    ASSERT_NE(x, std::string::npos);
+    WriteFile(dir / "save_check/next.dat", save);
+    ExpectLoad(dir, game, WithBitFlipped(save, x), {kOwnState, kSavedState}, true);
 }
 }  // namespace
